A load that fails does not clean up as fully as an unload does. When a later step of `MOX::Load` fails, the coop message handlers stay registered and the libraries opened on demand stay open. When the console module cannot start, the console object and the objects made by the constructor are kept too. Where the library stays mapped, the next `plugin_load` then starts on top of these leftovers. A failed load should release them just as an unload does, so that a retry begins from a clean state. Console messages and the result of `Load` should not change.

`FailureTail` and `Release` both take the plugin apart, and each spells out its own list of steps. The two lists have drifted. After `modules->ShutdownAll()`, `Release` calls `CoopMessages::Reset()`, deletes `features`, `cheats`, `modules`, `plugin` and `game`, and then calls `LazyLibraries::Close()`. `FailureTail` deletes the same five objects after its own `ShutdownAll`, but it has neither the reset nor the close. An unload therefore leaves less behind than a failed load does.

This matters because a load can fail late. As far as I know, `Load` registers the net toast handler and initialises the modules before it checks that the engine module has loaded. A failure at that check therefore goes through `FailureTail` with a coop handler registered, and probably with a library already opened on demand. If the engine frees the plugin's library, the statics go with it. If the library stays mapped, they survive, and the next load registers its handler on top of the old one.

There is a second gap at the very start of `Load`. When `console->Init()` returns false, the function returns at once and the global `console` still points at the object that failed to initialise. The objects from `CreateOwned` stay as well. The next load assigns a new `Console` to the pointer, so the earlier one leaks. Calling `FailureTail` here is not an option, because its first statement prints through `console->Warning`, and a console that failed to initialise may have no usable function there.

The smallest fix would be to copy the two missing calls into `FailureTail`. I prefer not to, because two hand-kept copies of one list are how the gap arose, and the console failure would need a third copy. Instead I put the common part into one function, `DeleteOwned`, which resets the coop messages, deletes the five objects and closes the libraries. All three paths call it. It is a free function in the anonymous namespace that takes a `MOX&`, since the five pointers are public members and the class declaration can stay as it is.

I do not merge `FailureTail` and `Release` completely. `FailureTail` restores the variable callbacks after the modules have shut down, and `Release` prints its farewell between closing the libraries and deleting `tier1` and `console`. Folding these differences into one function would take flags or a changed order, and neither helps with the leftovers. The deletion of `tier1` and `console` therefore stays in both functions, after the call to `DeleteOwned`.

The order inside `DeleteOwned` is the one `Release` has today: messages first, then features, cheats, modules, plugin entry and game, and the libraries last. The libraries may only close once their users have stopped, and the existing comment names these users as the renderer and the updater. `FailureTail` meets that condition too, because it calls `StopThreads` near its start and shuts the modules down before the deletions. For an unload the sequence of calls is exactly the present one, only reached through a function.

For the console failure I call `DeleteOwned(*this)`, delete `console` and set it to null. No `Shutdown` calls are needed there, since that load has not initialised any module or feature yet. Releasing the constructor's objects as well, and not only the console, makes the next attempt take the path that follows any other failed load. As I understand `Load`, it refreshes the list of process modules and calls `CreateOwned` again when `modules` is null. That is useful if the console failed because its library was missing from an old list, which is probably the likeliest cause.

Take a load that fails at the engine check, followed by one that succeeds, with the library mapped throughout. Under the present lines the first load's toast handler is never reset, so after the second load there are probably two registrations, and a coop partner's toast could be handled twice. With the new lines `CoopMessages::Reset()` runs during the failure, and the second load's registration is the only one. Now take a load in which `console->Init()` returns false. Today `Load` returns false with `console` and `modules` both non-null. Afterwards it still returns false, but both are null, and so is `game`.

Some edge cases remain. `FailureTail` also runs when the game is not recognised, so `game` may already be null, and deleting a null pointer is harmless. The reset and the close can then run with nothing registered or opened. An unload in which neither feature was used already runs them like that, so I expect both to be safe, though it is worth checking that neither relies on `tier1`. I leave the ghost and script resets in `Release` alone, because a load that fails probably never gets far enough to create such state.

A test should make the engine module fail, load again successfully, and check that one coop toast message is handled once. A second test should make the console fail and check that `console` and the five owned pointers are null and that a following load succeeds. The existing unload behaviour, including the farewell line, should be pinned as it is.

@@ -159,6 +159,27 @@
 
 Clock::Thread prideThread;
 
+// Deletes the objects CreateOwned made and drops what a load leaves outside of them. Every unload
+// and every failed load comes through here, after the shutdown of whatever it had started: where
+// the library stays mapped, a later load must not find the leftovers of this one.
+void DeleteOwned(MOX& owner) {
+    // The next load registers its message handlers anew.
+    CoopMessages::Reset();
+    delete owner.features;
+    owner.features = nullptr;
+    delete owner.cheats;
+    owner.cheats = nullptr;
+    delete owner.modules;
+    owner.modules = nullptr;
+    delete owner.plugin;
+    owner.plugin = nullptr;
+    delete owner.game;
+    owner.game = nullptr;
+    // Every user of the libraries opened on demand has stopped: the renderer with its module, the
+    // updater with the threads.
+    LazyLibraries::Close();
+}
+
 } // namespace
 
 MOX mox;
@@ -210,6 +231,10 @@
     }
     console = CreateZeroFilled<Console>();
     if (!console->Init()) {
+        // Nothing has started yet and nothing can be printed: FailureTail is not for this case.
+        DeleteOwned(*this);
+        delete console;
+        console = nullptr;
         return false;
     }
     std::remove("mox.dll.old-auto");
@@ -295,6 +320,8 @@
     return true;
 }
 
+// Undoes a load that failed once the console was there: the steps it had not reached yet have
+// nothing to undo.
 void MOX::FailureTail() {
     console->Warning("MOX: Failed to load Quillmark!\n");
     StopThreads();
@@ -310,16 +337,7 @@
         modules->ShutdownAll();
     }
     ConsoleVariable::RestoreCallbacks();
-    delete features;
-    features = nullptr;
-    delete cheats;
-    cheats = nullptr;
-    delete modules;
-    modules = nullptr;
-    delete plugin;
-    plugin = nullptr;
-    delete game;
-    game = nullptr;
+    DeleteOwned(*this);
     delete tier1;
     tier1 = nullptr;
     delete console;
@@ -375,20 +393,7 @@
     if (modules != nullptr) {
         modules->ShutdownAll();
     }
-    CoopMessages::Reset();
-    delete features;
-    features = nullptr;
-    delete cheats;
-    cheats = nullptr;
-    delete modules;
-    modules = nullptr;
-    delete plugin;
-    plugin = nullptr;
-    delete game;
-    game = nullptr;
-    // Every user of the libraries opened on demand has stopped: the renderer with its module, the
-    // updater with the threads.
-    LazyLibraries::Close();
+    DeleteOwned(*this);
     console->Print("Cya :)\n");
     delete tier1;
     tier1 = nullptr;
